The action tests leave several action kinds and rules unchecked. They do not run FadeOut, FadeTo, Spawn, Repeat or RepeatForever, and they do not check a reversed sequence, a RotateTo that crosses zero degrees, or a Speed changed mid-run. The probe action also claims to log every call, yet it records only progress values, so a part started too early goes unnoticed.

Please cover these through the scheduler's tick. Also cover a frame longer than its action, the moment a sequence starts its second part, and a callback that removes the repeating action it runs in.

The comment above Probe says that it logs every call, but the class overrides only update, which appends the progress value to a vector. The action's start therefore leaves no trace. Two quite different histories, one start or two starts, give the same vector as long as the progress values match. For the wrappers, the moment a part is started matters as much as the progress it receives.

That matters because start is where an action reads its start values from the target. A MoveBy started too early measures from the wrong position, and an instant action such as CallFunc does its whole job in start. A sequence that started its second part at once would still send sensible progress values to both parts, so the probe as it stands would accept it.

I give Probe a public starts counter, raised in a start override that then calls IntervalAction::start. The base call has to stay, because the base class overrides start itself and probably resets the elapsed time and the first-tick flag there. I considered pushing a marker value such as -1 into the updates vector, but that would mix two kinds of event in a list of progress values and make the zero-duration expectation of 0 then 1 harder to read. A counter also matches the public calls member of Meddler.

I do not count stops. The exact number of stop calls that a wrapper passes to its parts is not part of the documented behaviour, and I would be pinning an internal detail. The class comment changes to say what is recorded: the progress values in order and the number of starts.

The rest is new cases placed next to the ones they resemble, instead of one block at the end. All of them drive the scheduler with frame, because that is how the game runs actions. The first firing of the manager's timer passes 0, so the first frame in each case is the t = 0 step, and I count elapsed time from the second frame.

For the fades, FadeOut has no stored start opacity, so it should begin at 255 whatever the sprite shows. With an opacity of 100 before the run, the case expects 255, then about half, then 0. Half of 255 is 127.5, which is not a representable level, so the check accepts 127 or 128. FadeTo does read the current opacity: from 200 to 100 the half-way value is exactly 150, which needs no tolerance.

A frame longer than the action is the stutter case. A one-second probe that gets 0.25 s and then 5 s should see 0, 0.25 and 1. An action that passed on the raw ratio would send 5.25 and throw a node far beyond its destination. The same case checks that runAction starts the probe before any frame and that nothing starts it a second time.

RotateTo is documented to turn the short way round. From 350 degrees to 10 degrees that is a turn of 20, so a quarter of the way is 355. The naive difference is -340, which would put the node at 265 at the same moment. I check at the quarter and read angle() for the whole turn. I leave the final rotation value alone, since 370 and 10 are the same direction and a check should not choose between them.

For Sequence I use two one-second probes. After 0.5 s of counted time the total progress is 0.25, so the first probe has seen 0 and 0.5 and the second must have a starts count of 0. A further one-second frame takes total progress to 0.75, which finishes the first with 1 and gives the second 0.5. I jump over the split instead of landing on it, because which part owns the exact boundary is not something I want to fix in place.

Spawn pads its shorter part with a delay. With a one-second move and a half-second turn of 100 degrees, 0.25 s gives x 2.5 and rotation 50, and 0.75 s gives x 7.5 with the rotation resting at 100. If the turn were stretched to the full second instead, the first check would read 25, so it tells the two readings apart.

Repeat and RepeatForever need some care about the frame in which one run ends and the next begins. How much of that frame is carried into the next run is probably an implementation choice. For Repeat I therefore check x 7.5 inside the first run, one finished repetition at 0.75 s, and x 20 with two repetitions at the end. For RepeatForever I check x 10 after the first run, then only that x has grown and the action is still running after four more frames. Stopping it must freeze the position.

The case for a changed Speed runs at rate 2, then 0, then 4. The position goes to 2.5, stays there, and then reaches 7.5, because 0.125 s at rate 4 is half a second of action time. This shows that a rate of 0 holds the action without ending it, and that a new rate scales later frames without rescaling the time already spent.

Removal from inside a step already has a case for a plain sequence, and a repeating wrapper adds a twist: the inner sequence finishes in the same step in which its callback removes the wrapper. The wrapper may prepare another run on its way out, so one call right after that step is not enough evidence. I run four more frames and expect calls to stay at 1. I also expect only the test's own reference to remain, which shows that the manager has let go.

Finally, reverse should give an action that undoes its source. I run a move followed by a ScaleBy of 2, then run the reverse. A quarter of the way in, the scale should be 1.5 while x is still 10, and at the end both are back to 1 and 0. Checking the middle as well as the end matters, because a reverse that kept the parts in their forward order would reach the same final state. No engine behaviour changes, and the existing checks keep their values.

@@ -37,7 +37,8 @@
     }
 };
 
-// Logs every call so tests can check what an action was told, in order.
+// Logs what an action is told, so tests can check it: the progress values, in order, and how
+// many times it was started.
 class Probe : public IntervalAction {
 public:
     // Records every progress value update receives, in order, so tests can check exactly what the
@@ -47,7 +48,14 @@
         , m_updates(updates)
     {
     }
+    void start() override
+    {
+        ++starts;
+        IntervalAction::start();
+    }
     void update(float t) override { m_updates->push_back(t); }
+
+    int starts = 0;
 
 private:
     std::vector<float>* m_updates;
@@ -95,6 +103,39 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0) << "a finished action is stopped and removed";
 }
 
+TEST_F(ActionTest, FadeOutStartsAtFullOpacityAndEndsAtZero)
+{
+    Ref<Sprite> sprite = Sprite::node();
+    sprite->onEnter();
+    sprite->setOpacity(100);
+    sprite->runAction(FadeOut::actionWithDuration(1));
+
+    frame(0.5f);
+    EXPECT_EQ(sprite->opacity(), 255) << "the fade does not begin at the sprite's own opacity";
+    frame(0.5f);
+    // Half of 255 lies between two levels; either of them is half-way.
+    EXPECT_NEAR(sprite->opacity(), 127.5, 0.5);
+    frame(0.5f);
+    EXPECT_EQ(sprite->opacity(), 0);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, FadeToStartsFromTheCurrentOpacity)
+{
+    Ref<Sprite> sprite = Sprite::node();
+    sprite->onEnter();
+    sprite->setOpacity(200);
+    sprite->runAction(FadeTo::actionWithDuration(1, 100));
+
+    frame(0.5f);
+    EXPECT_EQ(sprite->opacity(), 200);
+    frame(0.5f);
+    EXPECT_EQ(sprite->opacity(), 150);
+    frame(0.5f);
+    EXPECT_EQ(sprite->opacity(), 100);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, ZeroDurationActionShowsZeroThenOneAndFinishes)
 {
     Ref<Node> node = runningNode();
@@ -110,6 +151,23 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, FrameLongerThanTheActionIsCutToItsEnd)
+{
+    Ref<Node> node = runningNode();
+    std::vector<float> updates;
+    Ref<Probe> probe = make<Probe>(1.0f, &updates);
+    node->runAction(probe);
+    EXPECT_EQ(probe->starts, 1) << "started by runAction, before any frame";
+    EXPECT_TRUE(updates.empty());
+
+    frame(0.25f);
+    frame(0.25f);
+    frame(5); // 5.25 s into a 1 s action
+    EXPECT_EQ(updates, (std::vector<float> { 0, 0.25f, 1 }));
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, ActionOnNodeOutsideTheSceneWaitsUntilItEnters)
 {
     Ref<Node> node = Node::node();
@@ -133,6 +191,21 @@
     node->onEnter();
     frame(0.25f);
     EXPECT_FLOAT_EQ(node->position().x, 5);
+}
+
+TEST_F(ActionTest, RotateToTurnsTheShortWayRound)
+{
+    Ref<Node> node = runningNode();
+    node->setRotation(350);
+    Ref<RotateTo> rotate = RotateTo::actionWithDuration(1, 10);
+    node->runAction(rotate);
+    // 20 degrees forward through zero, not 340 back.
+    EXPECT_FLOAT_EQ(rotate->angle(), 20);
+    EXPECT_FLOAT_EQ(rotate->destinationAngle(), 10);
+
+    frame(0.25f);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node->rotation(), 355);
 }
 
 TEST_F(ActionTest, SequenceJumpedPastItsSplitFinishesTheRotationBeforeTheMove)
@@ -152,6 +225,27 @@
     // is then (0.8 - 0.6) / 0.4 = 0.5 of the way, so x is 50.
     EXPECT_FLOAT_EQ(node->rotation(), 90);
     EXPECT_NEAR(node->position().x, 50, 1e-3);
+}
+
+TEST_F(ActionTest, SequenceStartsItsSecondPartOnlyWhenItIsReached)
+{
+    Ref<Node> node = runningNode();
+    std::vector<float> firstUpdates;
+    std::vector<float> secondUpdates;
+    Ref<Probe> first = make<Probe>(1.0f, &firstUpdates);
+    Ref<Probe> second = make<Probe>(1.0f, &secondUpdates);
+    node->runAction(Sequence::actionOne(first.get(), second.get()));
+
+    frame(0.5f);
+    frame(0.5f); // t = 0.25 of the 2 s total
+    EXPECT_EQ(second->starts, 0);
+    frame(1); // t = 0.75, past the split at 0.5
+    EXPECT_EQ(firstUpdates, (std::vector<float> { 0, 0.5f, 1 }));
+    EXPECT_EQ(second->starts, 1);
+    frame(0.5f);
+    EXPECT_EQ(secondUpdates, (std::vector<float> { 0.5f, 1 }));
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
 }
 
 TEST_F(ActionTest, AnimateOfNineteenFramesRestoresTheOriginalOrKeepsTheLast)
@@ -189,6 +283,66 @@
     }
 }
 
+TEST_F(ActionTest, SpawnRunsBothPartsAndLetsTheShorterOneRest)
+{
+    Ref<Node> node = runningNode();
+    Ref<Spawn> spawn = Spawn::actionOne(MoveBy::actionWithDuration(1, ccp(10, 0)).get(),
+        RotateBy::actionWithDuration(0.5f, 100).get());
+    EXPECT_FLOAT_EQ(spawn->duration(), 1);
+    node->runAction(spawn);
+
+    frame(0.25f);
+    frame(0.25f); // a quarter of the move, half of the turn
+    EXPECT_FLOAT_EQ(node->position().x, 2.5f);
+    EXPECT_FLOAT_EQ(node->rotation(), 50);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node->position().x, 7.5f);
+    EXPECT_FLOAT_EQ(node->rotation(), 100) << "the turn is over and keeps its end value";
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node->position().x, 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, RepeatStartsEachRunWhereTheLastOneEnded)
+{
+    Ref<Node> node = runningNode();
+    Ref<Repeat> repeat = Repeat::actionWithAction(MoveBy::actionWithDuration(0.5f, ccp(10, 0)).get(), 2);
+    node->runAction(repeat);
+
+    frame(0.375f);
+    frame(0.375f); // three quarters of the first run
+    EXPECT_FLOAT_EQ(node->position().x, 7.5f);
+    EXPECT_EQ(repeat->total(), 0u);
+    frame(0.375f); // 0.75 s: inside the second run
+    EXPECT_EQ(repeat->total(), 1u);
+    frame(0.375f); // past the 1 s total
+    EXPECT_FLOAT_EQ(node->position().x, 20);
+    EXPECT_EQ(repeat->total(), 2u);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, RepeatForeverKeepsMovingUntilItIsStopped)
+{
+    Ref<Node> node = runningNode();
+    Ref<RepeatForever> forever
+        = RepeatForever::actionWithAction(MoveBy::actionWithDuration(0.5f, ccp(10, 0)).get());
+    node->runAction(forever);
+    for (int i = 0; i < 3; ++i)
+        frame(0.25f);
+    EXPECT_FLOAT_EQ(node->position().x, 10) << "the first run is complete";
+
+    for (int i = 0; i < 4; ++i)
+        frame(0.25f);
+    EXPECT_GT(node->position().x, 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+
+    node->stopAction(forever);
+    const float stoppedAt = node->position().x;
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node->position().x, stoppedAt);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, SpeedScalesTheFrameTime)
 {
     Ref<Node> node = runningNode();
@@ -203,6 +357,23 @@
     frame(0.125f);
     EXPECT_FLOAT_EQ(node->position().x, 10);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, SpeedChangedMidRunScalesOnlyLaterFrames)
+{
+    Ref<Node> node = runningNode();
+    Ref<Speed> speed = Speed::actionWithAction(MoveBy::actionWithDuration(1, ccp(10, 0)).get(), 2);
+    node->runAction(speed);
+    frame(0.125f);
+    frame(0.125f);
+    EXPECT_FLOAT_EQ(node->position().x, 2.5f);
+    speed->setSpeed(0);
+    frame(0.125f);
+    EXPECT_FLOAT_EQ(node->position().x, 2.5f) << "a rate of 0 holds the action";
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    speed->setSpeed(4);
+    frame(0.125f); // 0.5 s of action time on top of 0.25 s
+    EXPECT_FLOAT_EQ(node->position().x, 7.5f);
 }
 
 // --- removal from inside a step ------------------------------------------------------------
@@ -233,6 +404,27 @@
     EXPECT_EQ(meddler->calls, 1);
 }
 
+TEST_F(ActionTest, CallbackRemovingItsOwnRepeatForeverEndsTheRepetition)
+{
+    Ref<Node> node = runningNode();
+    Ref<Meddler> meddler = make<Meddler>();
+    meddler->node = node;
+    Ref<Sequence> once = Sequence::actionOne(DelayTime::actionWithDuration(0.1f).get(),
+        CallFunc::actionWithTarget(meddler, MW_SELECTOR(Meddler, stopVictim)).get());
+    Ref<RepeatForever> forever = RepeatForever::actionWithAction(once.get());
+    meddler->victim = forever;
+    node->runAction(forever);
+
+    frame(0.125f);
+    frame(0.125f); // the sequence ends in the step in which its callback removes the wrapper
+    EXPECT_EQ(meddler->calls, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    EXPECT_EQ(forever->retainCount(), 1) << "released by the manager, only our reference is left";
+    for (int i = 0; i < 4; ++i)
+        frame(0.125f);
+    EXPECT_EQ(meddler->calls, 1) << "no further run after the removal";
+}
+
 TEST_F(ActionTest, CallbackRemovingAnotherActionStopsItBeforeItsStep)
 {
     Ref<Node> node = runningNode();
@@ -282,4 +474,28 @@
     EXPECT_FLOAT_EQ(node->position().y, 1.25f) << "the target takes new actions afterwards";
 }
 
+// --- undoing -------------------------------------------------------------------------------
+
+TEST_F(ActionTest, ReverseOfASequenceUndoesItsPartsLastOneFirst)
+{
+    Ref<Node> node = runningNode();
+    Ref<Sequence> seq = Sequence::actionOne(
+        MoveBy::actionWithDuration(0.5f, ccp(10, 0)).get(), ScaleBy::actionWithDuration(0.5f, 2).get());
+    node->runAction(seq);
+    frame(0.25f);
+    frame(2); // past the end of both parts
+    EXPECT_FLOAT_EQ(node->position().x, 10);
+    EXPECT_FLOAT_EQ(node->scaleX(), 2);
+
+    node->runAction(seq->reverse());
+    frame(0.25f);
+    frame(0.25f); // half of the scaling back; the move back has not begun
+    EXPECT_FLOAT_EQ(node->scaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->position().x, 10);
+    frame(2);
+    EXPECT_FLOAT_EQ(node->scaleX(), 1);
+    EXPECT_NEAR(node->position().x, 0, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 } // namespace
